The signing benchmarks do not judge their ratios alike. The collection's path reports the median ratio to its floor with the lowest and highest, but every ratio to bare RSA-2048 comes from rates summed over the run, so one disturbed round shifts it and nothing shows that it happened. The sign-and-validate benchmark gives no ratio at all.

Every comparison should run the same nine rounds and report the median of the rounds' own ratios, with the lowest and highest beside it. Existing counter names must stay. Sign-and-validate may then show its time per round, in milliseconds.

The file compares rates, and the figure that matters in each comparison is a ratio: how close signing a note comes to the bare RSA-2048 operation, or how close the collection's path comes to its floor. At present that ratio is computed in two different ways. `MedirContraRSA` adds up the rates of all rounds on each side and divides the totals. The collection's benchmark does the same for `razao`, but for `razao piso` it keeps each round's ratio, sorts them and reports the median with the minimum and the maximum.

The comment in the collection's benchmark already gives the argument for the second way: a round in which the machine took the processor away from one side alone should not decide the figure. That argument holds just as well for the ratio to RSA-2048, yet `razao` there is still `notas / rsas`. A single output line therefore carries one ratio that resists a bad round and one that does not, and nothing tells the reader which is which.

An example shows the size of the effect. Suppose RSA runs at 2000 per second in all four rounds of `MedirContraRSA`, and the step runs at 1500 in three of them and at 750 in a disturbed one. The present code gives 5250 / 8000, about 0.656, although three of the four rounds say 0.75. Only the one number is printed, so a slower signer and a noisy machine look the same.

With nine rounds and the same single disturbance, the new code sorts eight ratios of 0.75 and one of 0.375. It reports 0.75 as `razao`, 0.375 as `razao min` and 0.75 as `razao max`. The headline figure is the usual one, and the distance to the minimum shows that a round went wrong. Using nine rounds alone would not have been enough, because the quotient of the sums would still be 12750 / 18000, about 0.708.

`BM_AssinarEValidar_NFe50Itens` has a third method. It times one validation and one signing with validation in each iteration, adds up the seconds and prints two averages in microseconds. It is meant to set signing with validation beside validation alone, but the reader has to do the division, and the averages do not show how much the pairs differ.

I want one way of measuring for all of them. A small class, `TTaxas`, holds the rates of one side, one per round, and a function reports the ratio between two sides. Keeping one object per side, rather than one per pair, suits the collection's benchmark, which has three sides and two ratios: `notas` is compared with both `rsas` and `pisos` from the same rounds, and no side is measured twice.

The simpler option is to copy the vector, the sort and the three counters into `MedirContraRSA`. I decide against it because the sign-and-validate benchmark and the second ratio of the collection's path need the same lines, which would make four copies of a rule that should be stated once. Taking the median of each side and then dividing is not equivalent either: it would pair rates from different rounds and lose the point of running the sides one after the other.

The number of rounds has to change with the statistic. `MedirContraRSA` gets four iterations today, and with an even count the element at `size() / 2` is the upper of the two middle ones, which leans towards the better result. The collection's benchmark already uses nine, so I give that number a name and use it for every registration. The price is time: the three benchmarks against RSA go from about four seconds of processor time each to about nine, since each side runs for at least half a second per round.

The sign-and-validate benchmark changes more visibly. It is registered without a fixed iteration count, and one iteration is one pair. Under the new scheme an iteration is a round of about one second of processor time, so I register it with the same nine rounds and with milliseconds as its unit. Its time column then describes a round and not a pair, so the cost of one note has to be read from the counters, which keep their names and their microseconds.

Those two counters become one million divided by the mean rate. Since every round lasts practically the same processor time, this is very nearly the total time over the total number of runs, which is what the sums give now. For instance, if validation alone runs at 1000 per second and signing with validation at 625, the counters show 1000 and 1600 microseconds, and `razao` is 0.625. If validation drops to 800 in one round, its average moves to about 1023 microseconds and that round's ratio becomes the maximum, about 0.78, while the median stays at 0.625.

One small difference in what is timed follows from this. Today the clock is read before `nova` is destroyed, so freeing the signed text falls outside the measurement. Once signing and validating form one step run by `Taxa`, the release of that string counts too. I accept this, because the step in `BM_SoAssinar_NFe50Itens` also creates and frees its signed text within the timed run, and the cost should be tiny beside a signature and a schema validation.

The averages per second remain arithmetic means over the rounds, so `notas/s` and `RSA-2048/s` keep their meaning. A reader who divides them will not always get `razao`; in the nine-round example the quotient is 0.708 and the median 0.75. That is intended, and the comment on the reporting function says that the ratio is the median of the rounds' own ratios. `TaxaRSA` has no further use, because the RSA object can live for the whole benchmark instead of being built again in every round, so it goes.

The edge cases are few. Each side must have run the same rounds, which the loops ensure by measuring all sides in every iteration, and the class states it as a condition. An empty list of rates would break both the mean and the median, but reporting only happens after the loop, and a fixed count of nine means there are always nine entries. The benchmarks that skip with an error return before they reach either step. `Medir` takes its step by reference, so it accepts both the constant lambdas and the RSA object, whose call operator is not constant.

I see no unit test to add for a benchmark, but a run is easy to check. Each ratio should satisfy minimum ≤ median ≤ maximum, the iteration column should read 9 for all five benchmarks, and the counters that exist today should still be there under the same names. The file's opening comment should also explain the rounds, since they now apply to every comparison below it.

@@ -4,6 +4,10 @@
 // signing with schema validation beside validation alone (the note is parsed
 // once, by the validator), and the collection's sending path beside its
 // floor: one RSA-2048 signature plus libxml2's validation of the same note.
+//
+// Every comparison is made in rounds: in each round its sides run one after
+// the other, and the ratio reported is the median of the rounds' own ratios,
+// with the lowest and the highest of them beside it.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,26 +91,64 @@
   return static_cast<double>(n) / segundos;
 }
 
-// Signatures per second of the bare RSA-2048 operation.
-double TaxaRSA(double segundosMinimos) {
-  TAssinaturaRSA rsa;
-  return Taxa(segundosMinimos, rsa);
-}
-
-// Runs `passo` for half a second per iteration, alternating with the RSA
-// baseline so that both see the same machine, and reports the rate of
-// `passo` under `nome` beside the bare RSA-2048 rate.
+// The rounds of a comparison, one per iteration, and how long each side runs
+// in a round, in seconds of the thread's processor time. The number of rounds
+// is odd, so that the median is the ratio of one of them.
+constexpr int kRodadas = 9;
+constexpr double kSegundosPorRodada = 0.5;
+
+// One side of a comparison: the times per second that its step ran, one rate
+// for each round.
+class TTaxas {
+public:
+  // Runs `passo` for one more round.
+  template <class Passo>
+  void Medir(Passo& passo) {
+    rodadas_.push_back(Taxa(kSegundosPorRodada, passo));
+  }
+
+  double Media() const {
+    return std::accumulate(rodadas_.begin(), rodadas_.end(), 0.0) / static_cast<double>(rodadas_.size());
+  }
+
+  // This side's rate over that of `base` in each round, from the lowest to
+  // the highest. Both sides must have run the same rounds.
+  std::vector<double> RazoesSobre(const TTaxas& base) const {
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < rodadas_.size(); ++i) razoes.push_back(rodadas_[i] / base.rodadas_[i]);
+    std::sort(razoes.begin(), razoes.end());
+    return razoes;
+  }
+
+private:
+  std::vector<double> rodadas_;
+};
+
+// Reports under `nome` the median of the rounds' own ratios of `taxas` to
+// `base`, and beside it the lowest and the highest: a round in which the
+// machine took the processor away from one side alone does not decide the
+// figure, but shows in the distance between the three.
+void RelatarRazao(benchmark::State& state, const std::string& nome, const TTaxas& taxas, const TTaxas& base) {
+  const std::vector<double> razoes = taxas.RazoesSobre(base);
+  state.counters[nome] = razoes[razoes.size() / 2];
+  state.counters[nome + " min"] = razoes.front();
+  state.counters[nome + " max"] = razoes.back();
+}
+
+// Runs `passo` for one round per iteration, alternating with the RSA
+// baseline so that both see the same machine, and reports the mean rate of
+// `passo` under `nome` beside the bare RSA-2048 rate and their ratio.
 template <class Passo>
 void MedirContraRSA(benchmark::State& state, const char* nome, Passo passo) {
-  double taxa = 0, rsa = 0;
+  TAssinaturaRSA rsa;
+  TTaxas taxas, rsas;
   for (auto _ : state) {
-    rsa += TaxaRSA(0.5);
-    taxa += Taxa(0.5, passo);
-  }
-  const auto vezes = static_cast<double>(state.iterations());
-  state.counters[nome] = taxa / vezes;
-  state.counters["RSA-2048/s"] = rsa / vezes;
-  state.counters["razao"] = taxa / rsa;
+    rsas.Medir(rsa);
+    taxas.Medir(passo);
+  }
+  state.counters[nome] = taxas.Media();
+  state.counters["RSA-2048/s"] = rsas.Media();
+  RelatarRazao(state, "razao", taxas, rsas);
 }
 
 // As the collection signs a note it has just written: without the old
@@ -127,7 +170,7 @@
     benchmark::DoNotOptimize(assinada.data());
   });
 }
-BENCHMARK(BM_EscreverAssinarSerializar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EscreverAssinarSerializar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 // The two halves of that path on their own, beside the same baseline: what
 // the writer costs, and what signing a written note costs (RSA included).
@@ -141,7 +184,7 @@
     benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML.data());
   });
 }
-BENCHMARK(BM_SoEscrever_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SoEscrever_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 void BM_SoAssinar_NFe50Itens(benchmark::State& state) {
   TNFe n;
@@ -156,8 +199,11 @@
     benchmark::DoNotOptimize(assinada.data());
   });
 }
-BENCHMARK(BM_SoAssinar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(4);
-
+BENCHMARK(BM_SoAssinar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
+
+// Signing and validating a written note beside validating a signed one. The
+// counters in microseconds are for one note; "razao" is the rate of both
+// together over the rate of validation alone.
 void BM_AssinarEValidar_NFe50Itens(benchmark::State& state) {
   const std::string pasta = testing_support::NfeSchemasDir().string();
   if (pasta.empty()) {
@@ -178,22 +224,21 @@
     state.SkipWithError(erros.c_str());
     return;
   }
-  double soValidar = 0, ambos = 0;
-  long vezes = 0;
-  for (auto _ : state) {
-    double inicio = bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(ssl.Validar(assinada, "nfe_v4.00.xsd", erros));
-    soValidar += bench::ThreadCpuSeconds() - inicio;
-    inicio = bench::ThreadCpuSeconds();
+  const auto validar = [&] { benchmark::DoNotOptimize(ssl.Validar(assinada, "nfe_v4.00.xsd", erros)); };
+  const auto assinarEValidar = [&] {
     const std::string nova = ssl.Assinar(w.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
     benchmark::DoNotOptimize(ssl.Validar(nova, "nfe_v4.00.xsd", erros));
-    ambos += bench::ThreadCpuSeconds() - inicio;
-    ++vezes;
-  }
-  state.counters["validar us"] = soValidar / static_cast<double>(vezes) * 1e6;
-  state.counters["assinar+validar us"] = ambos / static_cast<double>(vezes) * 1e6;
-}
-BENCHMARK(BM_AssinarEValidar_NFe50Itens)->Unit(benchmark::kMicrosecond);
+  };
+  TTaxas soValidar, ambos;
+  for (auto _ : state) {
+    soValidar.Medir(validar);
+    ambos.Medir(assinarEValidar);
+  }
+  state.counters["validar us"] = 1e6 / soValidar.Media();
+  state.counters["assinar+validar us"] = 1e6 / ambos.Media();
+  RelatarRazao(state, "razao", ambos, soValidar);
+}
+BENCHMARK(BM_AssinarEValidar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 // libxml2's own parse and schema validation of a note, the schema compiled
 // once: what validating costs at the least.
@@ -227,7 +272,8 @@
 // The collection's own path for one note: write, sign, validate against the
 // schema and serialise; beside the bare RSA-2048 rate and beside its floor,
 // one RSA-2048 signature plus libxml2's validation of the same signed note,
-// all in the same run. "razao piso" is the path's rate over the floor's.
+// all in the same run. "razao" is the path's rate over the bare RSA-2048
+// rate, "razao piso" the path's rate over the floor's.
 void BM_NotaFiscal_GerarAssinarValidarSerializar_NFe50Itens(benchmark::State& state) {
   const std::string pasta = testing_support::NfeSchemasDir().string();
   if (pasta.empty()) {
@@ -261,30 +307,20 @@
     rsa();
     benchmark::DoNotOptimize(validacao());
   };
-  // Each round times the floor and the path one after the other; the ratio
-  // reported is the median of the rounds' own ratios, so that a round in
-  // which the machine took the processor away from one side alone does not
-  // decide the figure.
-  double notas = 0, pisos = 0, rsas = 0;
-  std::vector<double> razoes;
+  TTaxas notas, pisos, rsas;
   for (auto _ : state) {
-    rsas += Taxa(0.5, rsa);
-    const double p = Taxa(0.5, piso);
-    const double n = Taxa(0.5, caminho);
-    pisos += p;
-    notas += n;
-    razoes.push_back(n / p);
-  }
-  const auto vezes = static_cast<double>(state.iterations());
-  state.counters["notas/s"] = notas / vezes;
-  state.counters["RSA-2048/s"] = rsas / vezes;
-  state.counters["razao"] = notas / rsas;
-  state.counters["piso/s"] = pisos / vezes;
-  std::sort(razoes.begin(), razoes.end());
-  state.counters["razao piso"] = razoes[razoes.size() / 2];
-  state.counters["razao piso min"] = razoes.front();
-  state.counters["razao piso max"] = razoes.back();
-}
-BENCHMARK(BM_NotaFiscal_GerarAssinarValidarSerializar_NFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(9);
+    rsas.Medir(rsa);
+    pisos.Medir(piso);
+    notas.Medir(caminho);
+  }
+  state.counters["notas/s"] = notas.Media();
+  state.counters["RSA-2048/s"] = rsas.Media();
+  state.counters["piso/s"] = pisos.Media();
+  RelatarRazao(state, "razao", notas, rsas);
+  RelatarRazao(state, "razao piso", notas, pisos);
+}
+BENCHMARK(BM_NotaFiscal_GerarAssinarValidarSerializar_NFe50Itens)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRodadas);
 
 }  // namespace
